An oaParamArray that holds a float or double parameter whose value is NaN does not compare equal to its own copy, and looking up that same parameter in the array reports that it is absent. Code that compares parameter sets to decide whether anything changed therefore sees a difference where there is none. Array comparison and lookup by parameter should treat two parameters as the same when they have the same name and the same type and both hold NaN, whatever the NaN's bits. Results for other values should stay as they are.

Both places in oaParamArray that ask whether two parameters are equal end up in oaParam::operator==. The lookup forwards to oaArray::find, which compares each element with ==, and the array comparison calls std::equal without a predicate, which uses == as well. That operator compares the names and then the variants, so a float or double alternative is compared by the ordinary floating-point rule. Under that rule NaN is unequal to everything, including itself, and this is the whole cause of the problem.

The floating-point rule is right for arithmetic but unhelpful for a container that has to answer whether two sets of parameters are the same. Take an array with one parameter named "w" that holds a double NaN, and a copy of that array. With the present lines, find of that parameter returns oacNullIndex, and comparing the array with its copy gives false. The answer is wrong even when an array is compared with itself, because std::equal still compares the elements. With the new lines, find returns 0 and the comparison gives true.

I put the rule into one file-local helper, isSameParam, and use it in both places, so that lookup and comparison cannot drift apart. It tries left == right first, which means that every pair that is equal today is still equal. Only when that fails does it check whether both parameters have the same type and both hold NaN, and then it compares the names. The name check is necessary because a failed == does not say whether the name or the value differed. If "w" holds NaN and "l" holds NaN, they must remain different parameters.

Changing oaParam::operator== itself would be the more obvious route, but that operator is defined inline in the header, and it would alter the meaning of every comparison of two single parameters. I prefer to limit the new rule to the array, where the question is about identity within a set. The consequence is that two single NaN parameters compared directly with == still come out unequal. The remove function inherited from oaArray also keeps using its own find, so it does not locate a NaN parameter either. I accept both limits for this change.

Another option is to compare the bytes of the values. The key that submasters.cpp builds already works that way, since it appends the bytes of the float and double values. For the array, however, a bytewise test would make 0.0 and -0.0 different, although == treats them as equal today. It would also separate two NaNs that differ only in sign or payload. Checking with std::isnan avoids both effects, because == decides first for ordinary numbers, and any NaN matches any other NaN of the same type.

The type check keeps a float NaN and a double NaN apart, which matches how the variant treats 1.0 held as a float and 1.0 held as a double. It is not needed to keep the getters from throwing, though: the isNaN helper picks the getter by the type of its own parameter, so it never calls a getter that would throw oacParamTypeMismatch. For int, string, application, boolean and time parameters isNaN returns false, so a pair of those that fails == is still reported as different.

The lookup has to become an explicit loop, because oaArray::find offers no way to pass a predicate. It runs from index 0 to getNumElements() and returns the first match, or oacNullIndex when there is none. The comparison keeps the four-iterator form of std::equal and only gains the predicate, so arrays of different lengths remain unequal. The helper needs the cmath header, and the comments on the array functions have to mention the NaN rule.

A test should cover a float NaN and a double NaN separately, each with an array compared to its copy and with a lookup that returns the right index. It should also pin the negative cases: the same NaN under another name, a float NaN against a double NaN, and a NaN against an ordinary number such as 1.5 all stay different. One check that 0.0 and -0.0 still compare equal guards against someone later switching to a bytewise comparison.

@@ -4,7 +4,7 @@
  * changes the parameter's type. Typed getters all go through get<Type>, which throws
  * oacParamTypeMismatch when the held type differs. Application values keep a type text and a byte
  * vector, and their setters reach them through appValue. oaParamArray adds lookup by name and
- * element-wise equality.
+ * element-wise equality; its comparisons treat two NaN values of one type as the same value.
  */
 #include "oaParam.h"
 
@@ -12,8 +12,39 @@
 #include "oaParamArray.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OpenAccess_4 {
+
+namespace {
+
+// Only float and double parameters can hold NaN; the type picks the getter, so none throws.
+bool isNaN(const oaParam& param) {
+    switch (param.getType()) {
+    case oacFloatParamType:
+        return std::isnan(param.getFloatVal());
+    case oacDoubleParamType:
+        return std::isnan(param.getDoubleVal());
+    default:
+        return false;
+    }
+}
+
+// Like oaParam::operator==, but two NaN values of the same type count as equal, whatever their
+// bits. The names still have to match.
+bool isSameParam(const oaParam& left, const oaParam& right) {
+    if (left == right)
+        return true;
+    if (left.getType() != right.getType() || !isNaN(left) || !isNaN(right))
+        return false;
+    oaString leftName;
+    oaString rightName;
+    left.getName(leftName);
+    right.getName(rightName);
+    return leftName == rightName;
+}
+
+} // namespace
 
 oaParam::oaParam(const oaString& name, oaInt4 value)
     : name_(name), value_(std::in_place_index<oacIntParamType>, value) {}
@@ -150,8 +181,13 @@
     return value_.emplace<oacAppParamType>();
 }
 
+// Scans here rather than in oaArray::find, whose == never finds a parameter that holds NaN.
 oaUInt4 oaParamArray::find(const oaParam& param) const {
-    return oaArray::find(param);
+    for (oaUInt4 i = 0; i < getNumElements(); ++i) {
+        if (isSameParam(get(i), param))
+            return i;
+    }
+    return oacNullIndex;
 }
 
 // Linear scan; with duplicate names the first match wins. On false, param is left untouched.
@@ -167,10 +203,11 @@
     return false;
 }
 
-// Equal only with the same count and pairwise-equal elements in the same order.
+// Equal only with the same count and pairwise-equal elements in the same order. Elements are
+// compared as in find, so an array that holds NaN equals its copy.
 bool oaParamArray::operator==(const oaParamArray& other) const {
     return std::equal(getElements(), getElements() + getNumElements(), other.getElements(),
-                      other.getElements() + other.getNumElements());
+                      other.getElements() + other.getNumElements(), isSameParam);
 }
 
 } // namespace OpenAccess_4
